The font rule tests reach some pure rules only through a result that combines several steps, and they leave one out. Case folding is seen only through name matching, the default height for a request of 0 only through the em it leads to, and the names a face is listed under only through yes-or-no answers. The choice of gasp flags for a size has no case, though it needs no font.

Please add direct cases for these four rules, including listing by a single name ID and the edges of the gasp ranges, so that a failure names the broken rule.

These tests hold the font path's rules over plain numbers and strings, with no font file involved. Several expectations check a combined result. `NamesMatch` compares two whole strings, `PpemFor(RequestedHeight(c.height), c.cell, c.upem)` runs two rules in a row, and `AnswersTo`, `HasFamilyRecord` and `FullNameKey` each reduce a face's names to one answer. When such an expectation fails, it does not say which step went wrong, and two mistakes that cancel each other would pass.

The gasp rule is a different kind of gap. `FaceMetrics::GaspFlags` walks a vector of (maxPPEM, flags) pairs and returns the flags of the first pair whose limit is at least the ppem, or an empty optional when there is none. It is a pure function of plain numbers, so it belongs beside the size rule and the 16.16 scale. The comment at the top of the file does not mention it among the rules held there.

I want to call each rule by itself and leave the combined expectations as they are. The combined ones still say that the rules work together, so replacing them would lose something. Each new test for a rule that is covered indirectly goes directly after the test that covers it, and the gasp test goes after the one for the 16.16 scale, which keeps related cases together.

For folding, picked characters are a weak check, because the likely mistakes sit at range borders. The input is one UTF-16 code unit, so going through all 65536 values is cheap. The expected value is simple to state: 0x41 to 0x5A and 0xC0 to 0xDE gain 0x20, except 0xD7, and every other unit stays itself. For example, 0xC9 must become 0xE9, while 0xD7, the multiplication sign, must stay 0xD7 and not turn into the division sign 0xF7. At present a wrong fold shows only when a compared name happens to contain that character; with the sweep, the failure message carries the unit's number.

For the listed names, the existing loop asks whether a face answers to one name, whether it has a family, and what its full-name key is. None of these calls passes the second argument of `ListedNames`, which restricts the list to one name ID. I considered adding a column to the existing table, but each row would then need a list for several values of that argument, and the rows would become hard to read. A separate table with the argument as a column is clearer.

The rows follow what the header promises. A face with the family "Morv" and the full name "Morv Bold" gives both names when no ID is given, "Morv" for ID 1 and "Morv Bold" for ID 4. A face without a full name gives an empty list for ID 4. The preference for Windows records has to hold under the restriction as well: "Other" from a Windows record hides "Morv" from a Macintosh record of the same ID, but a Macintosh record is used when the requested ID has no Windows one.

Order needs some care. The header does not promise an order for the returned names, although `FullNameKey` probably relies on the first one. In the rows that expect two names, the order of the records, the order of the name IDs and the alphabetical order all agree, so the expectations do not settle a question the header leaves open. I also avoid empty names there, since whether an empty family is still listed is a separate question.

For the height, the useful check is small. `RequestedHeight(0)` must be 16, the default cell, and any other request must come back unchanged, including negative ones, whose sign tells `PpemFor` that the em is meant. The present expectation sees only the final em, so it would still pass if the replacement of 0 moved out of `RequestedHeight` and into `PpemFor`. Checking 1 and -1 matters most, because they are the nearest neighbours of the one replaced value.

For the gasp flags, the interesting inputs are the limits. Take the ranges (8, 2), (16, 1) and (0xFFFF, 3). A ppem of 8 must give 2, because the limit belongs to its range, and 9 must give 1. If the comparison became strict, 8 would give 1 and the case would fail. A ppem of 17 falls to the last range and gives 3, but with only the first two ranges it reaches none and must give an empty optional.

Two more gasp cases deserve a row. A range whose flags are 0 must give a present 0, which is different from having no answer, and a caller may well treat the two differently. Ranges stored out of order, such as (16, 1) before (8, 2), must still be taken in table order, so a ppem of 8 gives 1. That row would catch a well-meant sort or a search for the tightest limit. Filling `gaspRanges` on a default `FaceMetrics` is enough to run all of this.

Two supporting changes follow. The gasp table names `std::optional` and `std::pair`, so the file should include `<optional>` and `<utility>` itself instead of relying on the font headers. The comment at the top also has to name the gasp rule. It says that the numbers are the measured cases and their edges, which would not be true of ranges I choose myself, so it should say that those are made up.

Nothing in the program changes, and no existing expectation is loosened or removed. What the new tests pin down is the contract each rule already states: which characters fold, which names are listed for an ID, which height replaces 0, and which gasp range applies to a size. If one of these rules is changed later on purpose, the test for that rule is among those that fail.

@@ -1,7 +1,9 @@
 // The font path's pure rules over plain numbers and strings, where no font is needed: names, the
-// size rule and the 16.16 scale, the distance between a face and a request, the order of files,
-// one face per full name, the character set and script of the vertical form, and the grey tones.
-// The numbers are the cases the rules were measured with (docs/rendering-rules.md) and their edges.
+// size rule and the 16.16 scale, the gasp range of a size, the distance between a face and a
+// request, the order of files, one face per full name, the character set and script of the
+// vertical form, and the grey tones.
+// The numbers are the cases the rules were measured with (docs/rendering-rules.md) and their edges;
+// the gasp ranges are made up.
 #include "font_parts.h"
 #include "grey_tone.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +98,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.listed.begin(), c.listed.end()));
         EXPECT_EQ(NamesMatch(c.listed, c.wanted), c.match);
+    }
+}
+
+// Every UTF-16 code unit; the multiplication sign (0xD7) lies among the Latin-1 capitals.
+TEST(FontRules, FoldingLowersAsciiAndLatin1CapitalsAndNothingElse) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool ascii = unit >= 0x41 && unit <= 0x5A;
+        const bool latin1 = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+        const unsigned folded = (ascii || latin1) ? unit + 0x20 : unit;
+        EXPECT_EQ(static_cast<unsigned>(Folded(static_cast<char16_t>(unit))), folded) << unit;
     }
 }
 
@@ -128,6 +142,29 @@
     }
 }
 
+TEST(FontRules, ListedNamesCanBeLimitedToOneNameId) {
+    struct Case {
+        const char* what;
+        std::vector<NameRecord> records;
+        std::uint16_t only; // 0: families and full names
+        std::vector<std::u16string> names;
+    };
+    const std::vector<NameRecord> both = {Win(1, u"Morv"), Win(4, u"Morv Bold")};
+    const std::vector<Case> cases = {
+        {"family and full name", both, 0, {u"Morv", u"Morv Bold"}},
+        {"family only", both, 1, {u"Morv"}},
+        {"full name only", both, 4, {u"Morv Bold"}},
+        {"no full name", {Win(1, u"Morv")}, 4, {}},
+        {"windows hides mac", {Win(1, u"Other"), Mac(1, u"Morv")}, 1, {u"Other"}},
+        {"mac for the id asked for", {Win(1, u"Other"), Mac(4, u"Morv")}, 4, {u"Morv"}},
+        {"two full names", {Win(4, u"Morv A"), Win(4, u"Morv B")}, 4, {u"Morv A", u"Morv B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ListedNames(c.records, c.only), c.names);
+    }
+}
+
 TEST(FontRules, LooselyEqualIgnoresAsciiCaseAndEverySpace) {
     struct Case {
         const char* a;
@@ -175,6 +212,14 @@
     }
 }
 
+TEST(FontRules, OnlyAHeightOfZeroIsReplacedByTheDefaultCell) {
+    EXPECT_EQ(RequestedHeight(0), 16);
+    const long long kept[] = {1, -1, 16, -16, 30, -20};
+    for (const long long height : kept) {
+        EXPECT_EQ(RequestedHeight(height), height);
+    }
+}
+
 TEST(FontRules, MetricsRoundAsTheSixteenSixteenScaleWasRounded) {
     struct Case {
         long long units;
@@ -195,6 +240,32 @@
         SCOPED_TRACE(std::to_string(c.units) + " at " + std::to_string(c.ppem) + "/" +
                      std::to_string(c.upem));
         EXPECT_EQ(ScaledBy(c.units, UnitScale(c.ppem, c.upem)), c.pixels);
+    }
+}
+
+TEST(FontRules, GaspFlagsAreThoseOfTheFirstRangeReachingTheSize) {
+    using Ranges = std::vector<std::pair<unsigned, unsigned>>; // (maxPPEM, flags)
+    struct Case {
+        const char* what;
+        Ranges ranges;
+        unsigned ppem;
+        std::optional<unsigned> flags;
+    };
+    const Ranges three = {{8, 2}, {16, 1}, {0xFFFF, 3}};
+    const std::vector<Case> cases = {
+        {"no ranges", {}, 12, std::nullopt},
+        {"at the first limit", three, 8, 2u},
+        {"just past it", three, 9, 1u},
+        {"in the last range", three, 17, 3u},
+        {"past every range", {{8, 2}, {16, 1}}, 17, std::nullopt},
+        {"flags of 0 are an answer", {{8, 0}, {16, 1}}, 8, 0u},
+        {"table order, not the nearest limit", {{16, 1}, {8, 2}}, 8, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaceMetrics metrics;
+        metrics.gaspRanges = c.ranges;
+        EXPECT_EQ(metrics.GaspFlags(c.ppem), c.flags);
     }
 }
 
